Files that an earlier run left in the output folder can be lost. A photo's name is built from the process id and a counter that starts at zero, and process ids come round again. A later run can therefore get the same name and silently replace a kept camera photo, or an upload and its note. Names already present in the folder should be passed over, so the number in a returned path may skip ahead. Also, when an upload's note cannot be written, the copied photo should not stay behind without it, because the call reports failure.

The names come from `uniqueName`, which joins the folder, a stem, the process id, a counter and an extension. Its comment claims two things: the process id separates concurrent runs, and the atomic counter separates calls within one run. Both are true, but neither covers two runs that follow one another. The counter is a function static that starts at 0 in each process, and the system hands out process ids again after a while. In a container the same program may even get the same small id every time.

Nothing in `uniqueName` looks at the folder, so a repeated id is enough to produce a name that already exists. The writes that follow do not object either. `writeFileAtomically` finishes with a rename, and a rename replaces whatever regular file stands at the target. The function was meant to give a fresh path, yet the earlier photo disappears and the call returns a path as if all were well.

Take the folder `out`, which already holds `out/upload-412-0.png` and `out/upload-412-0.png.json`. A new process that happens to be 412 keeps a PNG as its first call. Today it gets `out/upload-412-0.png` and replaces both files. With the check in place, number 0 is found taken, the counter moves on, and the call returns `out/upload-412-1.png`. If the folder holds neither name, the result is still `out/upload-412-0.png`, so an empty folder gives the same name as now.

The upload writes two files, and that makes the question slightly wider. Suppose somebody has moved the old photo away but left `out/upload-412-0.png.json` behind. Checking the photo's name alone would declare number 0 free, and the old note would then be overwritten. So `uniqueName` needs to know about the second file and accept a number when both names are free. The camera photo has no note, so it passes a null pointer and its own name is the one that is checked.

For the check itself I prefer `lstat` to the lookup functions of `FileUtils`. `isFileExist` goes through the search paths and answers for regular files, whereas `writeFileAtomically` takes its path as it is. With a relative folder the two could be talking about different places. `lstat` examines exactly the path that will be written. It also reports a folder or a link whose target is missing, and neither of those should be treated as a free name.

`lstat` can fail for reasons other than absence, for instance when a parent folder does not exist or may not be searched. I treat every failure as a free name. The loop then stops at once, the write is attempted, and the existing warning and empty string report the problem as they do today. Treating an unreadable path as taken would be worse, because every number would look taken and the loop would run through the whole counter.

I do not put a limit on the number of attempts. The likeliest heavy case is a folder that fills up under one recurring process id, and a limit would turn that into a failure for no good reason. Each attempt costs one or two `lstat` calls. The counter also keeps its position between calls, so a run passes over the old numbers once and does not start again from 0 for each photo.

There is a stronger alternative, which is to claim the name by creating an empty file exclusively before writing. It would close the gap between the check and the write. However, it leaves an empty placeholder after a crash, and each failure path would have to clean it up. Between ordinary concurrent processes the id already separates the names, so the remaining gap matters mainly to processes in separate id namespaces that share a folder. I accept that gap here.

The second weakness sits in the condition that joins both writes with `||`. If the picture is written and the note then fails, the function logs a warning and returns an empty string, but the picture stays. The caller is told that nothing was kept, while the folder holds a photo with no application id or message. With a reused name it is worse still: the new photo then stands beside the old note, which describes a different upload.

I therefore separate the two writes. A failed picture write still logs and returns before any note is attempted. A failed note write first removes the picture with `unlink`, then gives the same "cannot keep" warning and empty string as now. Removing it is reasonable because the name was checked beforehand, so the file at that path is this call's own copy, apart from the gap I described. If `unlink` itself fails, one more warning says that the photo remains without its note, since that is the state somebody would find in the folder.

The order of the writes stays as it is. Writing the note first would merely swap the problem, because a failed picture would then leave a note describing nothing. I also give the `.json` suffix a single constant, so that the name being checked and the name being written cannot drift apart. The public signatures do not change, so the desktop host and the existing test call both functions as before, including with a folder that ends in a slash.

A test can learn the current number from one returned path, place a photo and a note under the next number, and call again. Both planted files should keep their bytes and the new path should carry a later number. A second case should plant the note alone. For the failed note, `setBeforeRenameHookForTests` can refuse the temporary file whose path contains `.json.tmp-`. The call should then return an empty string, and no file ending in the picture's extension should remain in the folder.

@@ -1,11 +1,15 @@
 /*
  * Blends an overlay picture onto a generated gradient and saves it as a JPEG, or copies a picture
  * and puts a JSON note beside it. Both entry points take the same course: refuse an empty folder
- * or unreadable input, make a fresh path, write, and return that path. Each failure logs a warning
- * and returns an empty string, so callers need only test for that.
+ * or unreadable input, choose a path that is still free in the folder, write, and return that path.
+ * Each failure logs a warning and returns an empty string, so callers need only test for that.
+ *
+ * The folder can outlive the run that filled it. What an earlier run kept there is passed over, not
+ * replaced, and a copied picture whose note cannot be written is taken away again.
  */
 #include "host/desktop/DesktopStandIns.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 namespace desktop {
 
 namespace {
+// Added to the whole name of a kept picture to name its note: "upload-412-0.png" has its note in
+// "upload-412-0.png.json".
+constexpr const char* kNoteSuffix = ".json";
+
 // A soft studio wall, lighter at the top: plain enough to show the pet, not a black hole.
 platform::Color4B backdropAt(int y, int height) {
     // Runs from 0 in the first row to 1 in the last; a single-row picture would otherwise divide
@@ -33,12 +41,31 @@
     return platform::Color4B(mix(236, 196), mix(230, 214), mix(250, 238), 255);
 }
 
+// Whether anything stands at the path: a file, a folder, or a link even if its target is gone. A
+// path that cannot be examined counts as free, so that the write that follows fails and reports it.
+bool isTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // The process id keeps concurrent runs apart and the atomic counter keeps calls within one run
 // apart: "out", "upload" and ".png" in process 412 first give "out/upload-412-0.png".
-std::string uniqueName(const std::string& folder, const std::string& stem, const std::string& extension) {
+//
+// Process ids come round again, so an earlier run may have left that very name behind. A taken
+// number is passed over, and the same call then gives "out/upload-412-1.png".
+//
+// `companionSuffix` names a second file written beside the first, or is null when there is none.
+// A number is used only when both names are free.
+std::string uniqueName(const std::string& folder, const std::string& stem, const std::string& extension,
+                       const char* companionSuffix) {
     static std::atomic<unsigned> counter{0};
-    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + stem + "-" + std::to_string(getpid()) +
-           "-" + std::to_string(counter++) + extension;
+    const std::string start = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + stem + "-" +
+                              std::to_string(getpid()) + "-";
+    std::string path;
+    do {
+        path = start + std::to_string(counter++) + extension;
+    } while (isTaken(path) || (companionSuffix != nullptr && isTaken(path + companionSuffix)));
+    return path;
 }
 
 // Keeps the dot, and ignores one that belongs to a folder: "x/p.png" gives ".png", "a.b/c" gives
@@ -78,7 +105,8 @@
             out[i + 3] = 255;
         }
     }
-    std::string path = uniqueName(folder, "camera-overlay-stand-in", ".jpg");
+    // The photo has no note, so only its own name has to be free.
+    std::string path = uniqueName(folder, "camera-overlay-stand-in", ".jpg", nullptr);
     if (!photo.saveToJPEG(path)) {
         platform::logPrintf(platform::LogPriority::Warn, "desktop", "camera overlay stand-in: cannot write %s",
                             path.c_str());
@@ -96,13 +124,25 @@
                             "social upload stand-in: the photo %s cannot be read", picturePath.c_str());
         return std::string();
     }
-    // The bytes are copied unchanged, so the copy keeps the source's extension.
-    std::string path = uniqueName(folder, "upload", extensionOf(picturePath));
+    // The bytes are copied unchanged, so the copy keeps the source's extension. The note's name has
+    // to be free as well, or an earlier note would be replaced.
+    std::string path = uniqueName(folder, "upload", extensionOf(picturePath), kNoteSuffix);
     std::string note = "{\"standIn\":\"no social network on a desktop: the photo was kept here\",\"appId\":" +
                        jsonQuoted(appId) + ",\"message\":" + jsonQuoted(message) + "}\n";
     std::vector<uint8_t> noteBytes(note.begin(), note.end());
     // The picture goes first: if it fails, no note is attempted.
-    if (!files->writeFileAtomically(path, bytes) || !files->writeFileAtomically(path + ".json", noteBytes)) {
+    if (!files->writeFileAtomically(path, bytes)) {
+        platform::logPrintf(platform::LogPriority::Warn, "desktop", "social upload stand-in: cannot keep %s",
+                            path.c_str());
+        return std::string();
+    }
+    if (!files->writeFileAtomically(path + kNoteSuffix, noteBytes)) {
+        // The caller is told that nothing was kept, so the picture must not stay. Its name was free
+        // before, which makes the file there this call's own copy.
+        if (unlink(path.c_str()) != 0) {
+            platform::logPrintf(platform::LogPriority::Warn, "desktop",
+                                "social upload stand-in: the photo %s stays without its note", path.c_str());
+        }
         platform::logPrintf(platform::LogPriority::Warn, "desktop", "social upload stand-in: cannot keep %s",
                             path.c_str());
         return std::string();
